The download list is hard to follow with a screen reader. Accessibility clients get no text of their own from it, so the Name and Status captions arrive with their padding blanks, an empty cell says nothing, and a waiting row does not tell how far down the queue it is. Please give assistive technology the plain captions, a spoken text for empty cells that names the column, and the queue number on the status cell of each waiting row. Views should be told when a queue number changes. What sighted users see, tips included, must stay as it is.

The model answers very few roles today. `data` returns the cell's text for `Qt::DisplayRole` and `Qt::ToolTipRole` and an invalid `QVariant` for anything else. `headerData` answers `Qt::DisplayRole` only. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` first and falls back to the display text when it gets nothing, so a screen reader ends up with exactly what is drawn.

That fallback is adequate for a cell with text in it and poor in three other cases. The Status caption is the word followed by 40 blanks, and Name is followed by 15. Those blanks exist to give the skinned header room and mean nothing when spoken or sent to a braille display. An empty cell yields an empty string, so the user hears nothing and cannot tell which column they are on. A waiting row says only that it waits.

The last case is the most interesting one, because the information already exists in the model. Rows are appended at the end or removed, and the scheduler starts the row that `FirstWaiting` returns, so a row's number in the queue is one more than the count of waiting rows above it. A sighted user reads that off the table at a glance. Somebody moving cell by cell has to walk upwards and count.

Qt has a role for each need, so I don't have to invent any. The replacement text for a cell or caption belongs under `Qt::AccessibleTextRole`, and the queue number belongs under `Qt::AccessibleDescriptionRole`, because it adds to the cell's text instead of replacing it. I considered putting the queue number into the tooltip, but the tip is deliberately the cell's whole text, so that a long failure reason can be read in full. Changing it would also alter what everyone sees.

For the captions, I could strip the blanks from the display caption whenever the accessible role is asked for. I prefer to keep the bare captions in a small file-local `Caption` function and let `headerData` add the padding for the display role. The wording of an empty cell needs the bare column name as well, so both uses then share one source. The padding stays at 15 and 40, so the drawn header is the same string as before.

`headerData` has one detail to preserve. Its `default` branch returns an invalid `QVariant` for an unknown section, while a `QVariant` built from an empty `QString` would be valid. I therefore check the section against 0 and `ColumnCount` before asking for a caption, and sections outside that range, as well as the vertical orientation, still give an invalid value.

In `data` I keep the position check in front and then choose by role. Display and tooltip return the field as they do now. The accessible text is the field itself unless it is blank after trimming, in which case it is the caption plus " is empty". I trim because a status of blanks only is as silent as an empty one. The description is given only in the Status column and only when `StatusText::IsWaiting` holds for that text, so other cells return an invalid value for it.

I compute the queue number when it is asked for instead of storing it in the row. A stored number would have to be rewritten in every later waiting row each time one starts or is removed, and it would be a second copy of something that row order already says. The cost is a scan of the rows above, which is the same kind of linear pass that the key lookup makes. The description is probably requested for one cell at a time, so that is cheap enough.

The number does depend on other rows, and that affects signalling. When a waiting row is removed or stops waiting, each waiting row below it moves up by one although its own text has not changed. The model contract asks for `dataChanged` in that situation. A file-local helper finds the first and last waiting row from a given position downwards and emits one signal for that span in the Status column, carrying only the description role. The span may include rows that are not waiting, which is harmless, and when no waiting row is found nothing is emitted.

`Set` needs to know whether the write changed the row's membership in the queue, so it compares `IsWaiting` before and after. A change from one transfer percentage to another leaves both answers false, so that frequent path still emits a single signal. Its role list grows by the accessible text, which follows the cell's text. When membership does flip, the changed cell's signal also carries the description role, and the helper runs from the next row on. A call that sets an identical text still returns early and signals nothing.

`RemoveRow` has to read the status before the row goes, because afterwards it is gone. Once `endRemoveRows` has run, the old position is the index of the row that moved up, so the helper starts there. It checks against the current size of the vector, which covers removal of the last row. `AddRow` needs no signal: a new row goes to the end, so the waiting rows above keep their numbers, and the new row's own description is covered by the insertion. I note that in its comment so that the absence doesn't look like an oversight.

Take three rows whose statuses are "Downloading 12.34MB(45%)", "Waitting..." and "Waitting...". Today the description role gives an invalid value for all three. Afterwards the second row's status cell gives "Number 1 in the queue" and the third gives "Number 2 in the queue", while the first still gives nothing. If the second row is then set to a text that is not waiting, its own signal carries three roles, a further signal covers the third row, and the third row's description becomes "Number 1 in the queue".

For the header, section `Status` under `Qt::AccessibleTextRole` is invalid today and becomes "Status", while the display role keeps its 40 blanks. An empty `OrignalName` cell has the accessible text "OrignalName is empty", with the column spelled as the header spells it, and its display text and tip remain empty.

Tests should pin down the queue numbers before and after a removal and a status change, and the signals that go with them, including that a progress update emits only one. They should also check the plain and padded captions side by side, the empty cell text, and an out-of-range section. A listener that counts `dataChanged` may now see an extra signal when a waiting row starts above others, so any handler that reacts to every signal regardless of role still has to be checked. A plain repaint would be fine there.

@@ -2,11 +2,68 @@
  * Keeps the download list as a flat vector of text rows and shows it as a table model. AddRow
  * makes each key unique, and every lookup scans for that key. SetStatus and SetName go through
  * Set, which reaches the cell through the Field switch and signals views only when the text really
- * changes. Rows are only appended at the end or removed, so queue order stays row order.
+ * changes. Rows are only appended at the end or removed, so queue order stays row order. Screen
+ * readers get texts of their own through the accessible roles: captions without padding, words for
+ * an empty cell, and a waiting row's number in the queue. That number is counted when it is asked
+ * for; the waiting rows below are signalled when a row above them enters or leaves the queue.
  */
 #include "download/DownloadList.h"
 
 #include "download/StatusText.h"
+
+namespace {
+
+// A column's caption without padding, or the empty text when there is no such column.
+QString Caption(int column)
+{
+    switch (column) {
+    case DownloadList::Name:
+        return QStringLiteral("Name");
+    case DownloadList::Status:
+        return QStringLiteral("Status");
+    case DownloadList::Path:
+        return QStringLiteral("Path");
+    case DownloadList::URL:
+        return QStringLiteral("URL");
+    case DownloadList::OrignalName:
+        return QStringLiteral("OrignalName");
+    case DownloadList::ConvertType:
+        return QStringLiteral("ConvertType");
+    default:
+        return {};
+    }
+}
+
+// The number in the queue of the waiting row at position: 1 for the row that is started next.
+int QueueNumber(const QVector<DownloadRow>& rows, int position)
+{
+    int number = 1;
+    for (int above = 0; above < position; ++above)
+        if (StatusText::IsWaiting(rows[above].Status))
+            ++number;
+    return number;
+}
+
+// Tells the views that the queue numbers of the waiting rows from a position down have changed. One
+// signal spans them all; rows between them that do not wait are covered too, which does no harm.
+void SignalQueueNumbers(DownloadList& list, const QVector<DownloadRow>& rows, int from)
+{
+    int first = -1;
+    int last = -1;
+    for (int position = from; position < int(rows.size()); ++position) {
+        if (!StatusText::IsWaiting(rows[position].Status))
+            continue;
+        if (first < 0)
+            first = position;
+        last = position;
+    }
+    if (first < 0)
+        return;
+    emit list.dataChanged(list.index(first, DownloadList::Status), list.index(last, DownloadList::Status),
+        {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 DownloadList::DownloadList(QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,7 +84,8 @@
     // then "Key153045-2", then "Key153045-3", until one is free.
     for (int number = 2; Contains(added.Key); ++number)
         added.Key = row.Key + QLatin1Char('-') + QString::number(number);
-    // The new row's position is the old count, so it always goes at the end.
+    // The new row's position is the old count, so it always goes at the end. The waiting rows above
+    // keep their numbers in the queue, so they need no signal.
     const int position = Count();
     beginInsertRows(QModelIndex(), position, position);
     rows_.append(added);
@@ -40,9 +98,13 @@
     const int position = RowOf(key);
     if (position < 0)
         return false;
+    const bool wasWaiting = StatusText::IsWaiting(rows_[position].Status);
     beginRemoveRows(QModelIndex(), position, position);
     rows_.remove(position);
     endRemoveRows();
+    // The row that followed is at this position now.
+    if (wasWaiting)
+        SignalQueueNumbers(*this, rows_, position);
     return true;
 }
 
@@ -104,9 +166,17 @@
     // status updates do not repaint the view.
     if (position < 0 || Field(rows_[position], column) == value)
         return;
+    const bool wasWaiting = StatusText::IsWaiting(rows_[position].Status);
     Field(rows_[position], column) = value;
+    const bool queueChanged = StatusText::IsWaiting(rows_[position].Status) != wasWaiting;
+    QVector<int> roles = {Qt::DisplayRole, Qt::AccessibleTextRole};
+    if (queueChanged)
+        roles.append(Qt::AccessibleDescriptionRole);
     const QModelIndex changed = index(position, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, roles);
+    // The waiting rows below move up or down by one, though their own text is the same.
+    if (queueChanged)
+        SignalQueueNumbers(*this, rows_, position + 1);
 }
 
 QString& DownloadList::Field(DownloadRow& row, Column column)
@@ -153,33 +223,39 @@
 // than its column.
 QVariant DownloadList::data(const QModelIndex& index, int role) const
 {
-    // Only the display and tooltip roles give text, and only for positions inside the rows and
-    // columns.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= Count() || index.column() >= ColumnCount)
-        return {};
-    return Field(rows_[index.row()], Column(index.column()));
+    // Only positions inside the rows and columns give anything.
+    if (!index.isValid() || index.row() >= Count() || index.column() >= ColumnCount)
+        return {};
+    const QString& text = Field(rows_[index.row()], Column(index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return text;
+    case Qt::AccessibleTextRole:
+        // A blank cell would be silent, so it is spoken with its column: "Status is empty".
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("%1 is empty").arg(Caption(index.column()));
+        return text;
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == Status && StatusText::IsWaiting(text))
+            return QStringLiteral("Number %1 in the queue").arg(QueueNumber(rows_, index.row()));
+        return {};
+    default:
+        return {};
+    }
 }
 
 // The captions as the list shows them: Name and Status are padded so that
 // the skinned header gives them room.
 QVariant DownloadList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
-    switch (section) {
-    case Name:
-        return QStringLiteral("Name") + QString(15, QLatin1Char(' '));
-    case Status:
-        return QStringLiteral("Status") + QString(40, QLatin1Char(' '));
-    case Path:
-        return QStringLiteral("Path");
-    case URL:
-        return QStringLiteral("URL");
-    case OrignalName:
-        return QStringLiteral("OrignalName");
-    case ConvertType:
-        return QStringLiteral("ConvertType");
-    default:
-        return {};
-    }
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The padding is only for the eye; a screen reader gets the bare caption.
+    if (role == Qt::AccessibleTextRole)
+        return Caption(section);
+    if (role != Qt::DisplayRole)
+        return {};
+    const int padding = section == Name ? 15 : section == Status ? 40 : 0;
+    return Caption(section) + QString(padding, QLatin1Char(' '));
+}
